The status bar shows its two texts badly when they are not short single lines. A message that contains a line break makes its part, and with it the status bar, taller, and a message wider than its part is cut off at the edge with no sign that more follows.

We want the status bar to keep the height of one line whatever message it carries. Line breaks should show as spaces, an overlong text should end in an ellipsis, and hovering over a part should show the whole message when the part cannot. StatusText must still return exactly the text that was set.

Each status part is a plain QLabel with a sunken panel frame and the plain text format, and SetStatusText hands the caller's string straight to setText. Nothing between the caller and the label looks at what the string contains or how wide it is. The status bar therefore depends on every caller passing a short single line.

Two things go wrong when a caller does not. Plain text format switches off markup, but a QLabel still honours a line break, so a text with one gets a size hint two lines high. QStatusBar takes its height from the widgets in it, so the bar grows and the area above it loses that space until the next message. The second problem is width: a QLabel that is narrower than its text simply clips it, and the reader cannot tell a clipped message from a complete one.

Such messages are plausible here. Part 0 carries general and phone-link messages and ends at x = 350, which is not much room for a sentence with a path in it. Part 1 describes the selected resource, so its text probably depends on the opened image. The recent-files captions in this file already guard against control characters in file names, so the same kind of text is expected elsewhere in the window.

The obvious quick fix is to clean and shorten the string in SetStatusText before it reaches the label. I reject it because the label is where the text is kept, and StatusText has to give it back. The file manager commands read StatusText(0), so a shortened string there would be a visible change for them. A shortened string would also be wrong as soon as the window is resized, and it would depend on the part's width at the moment of the call, which means little before the window is laid out.

So I keep the label's text() exactly as it was set and change only how the part measures and draws itself. A small QLabel subclass in the anonymous namespace, StatusPart, does this. It needs no signals, so it needs no Q_OBJECT, and the statusParts_ pointers can still hold it as a QLabel. The shortening happens while painting, so it always uses the current width and nothing has to be recomputed in a resize handler.

For the height, StatusPart takes QLabel's own sizeHint and minimumSizeHint and caps them at the font height plus the contents margins and the label margin. I use a cap and not a fixed value, so a part whose hint is already lower keeps that hint. Both hints need the cap, because QStatusBar works from the minimum size while a layout may ask for the preferred one.

For example, take the text "Read failed\nCheck the cable", a font height of 13 pixels and a frame 1 pixel wide. The present label asks for two text lines plus the frame, about 28 pixels. The new part asks for at most 13 + 2 = 15 pixels and draws "Read failed Check the cable". In both cases text() still holds the line break.

For the width, take a text 500 pixels wide in a part 350 pixels wide. Today the label starts drawing after its frame and indent, and the text stops at the right edge. With the same frame and an x that is 6 pixels wide, the new text area is 350 - 2 - 6 = 342 pixels, and elidedText returns the beginning of the text followed by an ellipsis that fits in it. The half-x indent is the one QLabel uses for a framed label. I apply it on both sides so that the ellipsis does not touch the frame and right-to-left layouts need no special case.

Shortening a message without a way to read the rest would be only half a fix, so the part answers the tooltip event itself when what it draws differs from text(). Otherwise the event goes on to QLabel as before. QToolTip guesses whether a string is rich text, and a message may contain an angle bracket, so I escape the text and wrap it in a paragraph with pre-wrap white space. That shows the characters literally and keeps the line breaks.

The rule that turns characters below 0x20 into spaces already exists as a loop in RebuildRecentMenu. I move it into SpacesForControls and call it from both places. The captions come out the same, because doubling "&" and replacing control characters do not affect each other, so their order does not matter. The Unicode line and paragraph separators also break a line in Qt text, and StatusPart replaces those itself, so the menu captions keep their present rule.

Painting by hand means I take over what QLabel did for plain text: the frame through drawFrame, then drawItemText with the visual alignment, the palette, the enabled state and the foreground role. An ampersand stays an ordinary character, since no mnemonic flag is passed. A carriage return followed by a line feed becomes two spaces, which is harmless in a status line. The part check in SetStatusText stays as it is, so a part number outside 0 and 1 is still ignored.

A test should set a text with a line break in each part and check that the part's minimumSizeHint height is no greater than with a single-line text, and that StatusText returns the original string including the break. A second case should set a text much wider than part 0 and check that StatusText still returns all of it. The recent-menu tests should pass as they stand. A case with both "&" and a tab in one path would pin down that the shared helper leaves captions unchanged.

@@ -6,13 +6,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ui/control_build.h"
@@ -30,6 +34,66 @@
 constexpr int kClientWidth = 699;
 constexpr int kClientHeight = 461;
 constexpr int kTreePanelWidth = 250;
+
+// `text` with a space in place of each control character.
+QString SpacesForControls(QString text) {
+  for (QChar& ch : text)
+    if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+  return text;
+}
+
+// One part of the status bar, one line high whatever its text: line breaks show as spaces and a
+// text wider than the part ends in an ellipsis. text() stays as it was set, and the tooltip shows
+// it whenever the part itself cannot.
+class StatusPart : public QLabel {
+ public:
+  explicit StatusPart(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+      // Escaped and marked up, so that the tooltip does not take the text itself for markup.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(align), palette(), isEnabled(),
+                          FittedText(), foregroundRole());
+  }
+
+ private:
+  // `hint`, no higher than one line of text within the frame.
+  QSize OneLineHigh(QSize hint) const {
+    const QMargins around = contentsMargins();
+    const int line = fontMetrics().height() + around.top() + around.bottom() + 2 * margin();
+    hint.setHeight(qMin(hint.height(), line));
+    return hint;
+  }
+
+  // Inside the frame, with a framed label's usual indent of half an "x" at both ends.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+  }
+
+  // The text as the part draws it at its present width.
+  QString FittedText() const {
+    QString line = SpacesForControls(text());
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, TextArea().width());
+  }
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -116,7 +180,7 @@
   frame.statusBar->setSizeGripEnabled(true);
   frame.statusBar->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < 2; ++i) {
-    statusParts_[i] = new QLabel(frame.statusBar);
+    statusParts_[i] = new StatusPart(frame.statusBar);
     statusParts_[i]->setObjectName(QStringLiteral("StatusPart%1").arg(i));
     statusParts_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusParts_[i]->setTextFormat(Qt::PlainText);
@@ -137,6 +201,7 @@
 
 void MainWindow::SetStatusText(int part, const QString& text) {
   if (part < 0 || part > 1) return;
+  // The part keeps the whole text and draws as much of it as fits on its one line.
   statusParts_[part]->setText(text);
 }
 
@@ -249,10 +314,8 @@
     const QString text = QFile::decodeName(QByteArray::fromStdString(path.native()));
     // The caption only shows the path: "&" would mark a mnemonic and a tab would start a
     // shortcut text, so both are neutralised there; the data keeps the path as it is.
-    QString caption = text;
+    QString caption = SpacesForControls(text);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    for (QChar& ch : caption)
-      if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
     auto* item = new QAction(caption, recentMenu_);
     item->setData(text);
     connect(item, &QAction::triggered, this, [this, item] { RecentFileClick(item); });
